The GL scene test looks at one presented frame, in a 1280 x 720 back buffer, and reads four pixels of it. A picture of the wrong width or height could pass, and nothing here covers a back buffer that is exactly 4:3 or taller than 4:3. Please have these tests establish where the scene's picture begins and ends in the wide frame, that it fills a 4:3 back buffer completely, and that a tall back buffer shows it centred with black above and below. The existing checks must all stay. Letterboxing mistakes are obvious to players, so tests should catch them.

The present test runs the picture script on the GL device, reads the back buffer, and samples four points: (80, 360) for the blue panel, (1200, 360) for the red one, (170, 10) for the grey part of the picture, and (640, 360) for its white centre. That shows that the panels and the picture are there and roughly in place. It says very little about the picture's rectangle, because only the point at (170, 10) is near one of its corners.

A wrong width shows the weakness. Suppose the picture started at x 160 but came out 900 pixels wide instead of 960. It would end at x 1060, and its white half would run from x 385 to x 835. The point (170, 10) would still be grey, (640, 360) would still be white, and the two panel points lie outside the picture altogether, so all four checks would pass. With the corners sampled as well, the point at (1111, 8) must be grey, and in that faulty frame it lies beyond the picture, so the test fails.

The second gap is shape. RunPictureScript never sets a size, so it gets the harness defaults, 1280 x 720. The letterbox rule is the largest centred 4:3 rectangle, and a 16:9 buffer exercises only the branch where the height limits the picture. A 4:3 buffer should have no bars, and a taller one should have bars above and below. SceneHarnessOptions already carries width and height, so the script only has to pass them through.

I give RunPictureScript two trailing parameters that default to 1280 and 720. The existing calls, including the recording-device run that the reports are compared with, keep their meaning. I considered a second script function for the other shapes, but it would duplicate the scene registration, the panel set-up and the read-back, and the two copies could drift apart. One script with a size keeps every shape on the same frames.

The rectangle check belongs in one helper, because all three shapes ask the same question. ExpectPicture takes the rectangle that the picture should occupy and derives its sample points from the scene's own layout: a grey 640 x 480 field with a white 320 x 240 rectangle in the middle. After scaling, the white part always covers the middle half in both directions. The helper samples grey near the four outer corners, white near the four corners of that middle half, and grey just outside each of its sides. A wrong offset or a wrong scale in either direction of more than the small tolerance therefore misses at least one point.

The expected rectangles are written as plain numbers in the tests. GetSceneLetterboxFor could supply them, but then a mistake in that function would move the picture and the expectation together, and the test would still pass. For 960 x 720 the rectangle is the entire buffer. For 600 x 720 the height is 600 times three quarters, which is 450, and centring leaves 270 rows to share, so the picture starts at y 135 and ends at y 585.

Samples must not sit on an edge. The picture is scaled with linear filtering, so the outermost pixels may mix with what lies beside them in the source texture, and 112.5, a quarter of 450, does not fall on a whole row. I keep every sample 8 pixels away from the nominal edge. For the wide frame the outer samples are at x 168 and 1111 and y 8 and 711, and the white samples are at x 408 and 871 and y 188 and 531. A shift of a pixel or two is deliberately tolerated, since pinning it would test the filter and not the placement.

In the wide frame I also want the picture to stop at its sides, so the points at x 152 and 1128 must not be grey. I check only that, and do not demand the panel colours there. How a panel is fitted into its bar is a separate matter, and the two existing panel points already show that each panel is drawn in its own bar. In the old test, a picture starting at x 140 would have passed the (170, 10) check unless something else caught it; now it fails unless the panel covers the overlap.

The script installs both side panels in every run, and that is useful for the new shapes. In the 960 x 720 frame a panel drawn over the picture at either side would replace the grey that the corner samples expect. In the 600 x 720 frame I sample the bars at three columns, x 8, 300 and 591, and at y 8, 127, 593 and 711, and expect zero in each. That covers both ends of both bars, and also the side columns, where a stray panel would show.

Each new test asserts the buffer's byte count before it reads any pixel, as the first one does, so a wrong size stops the test instead of reading past the end. The pixel arithmetic moves from the lambda into a function that takes the row width, because 1280 no longer holds for every frame. Each shape also saves its picture under its own name, so all three can be looked at. No report comparison is dropped.

@@ -1,5 +1,6 @@
 // The scene harness on the offscreen GL device: the same script gives the recording device's
-// reports, and a frame is presented letterboxed with its side panels (saved for a look).
+// reports, and a frame is presented letterboxed with its side panels in a wide back buffer, filling
+// a 4:3 one, and between black bars in a tall one (each saved for a look).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,13 @@
   return t;
 }
 
-std::vector<SceneFrameReport> RunPictureScript(bool gl, std::vector<uint8_t>* backBuffer = nullptr) {
+std::vector<SceneFrameReport> RunPictureScript(bool gl, std::vector<uint8_t>* backBuffer = nullptr,
+                                               int width = 1280, int height = 720) {
   SceneHarness h;
   SceneHarnessOptions o;
   o.gl = gl;
+  o.width = width;
+  o.height = height;
   o.firstScene = SCENE_MAIN_MENU;
   EXPECT_TRUE(h.Start(o));
   RegisterScene(SCENE_MAIN_MENU, {PictureScene, nullptr});
@@ -66,6 +70,33 @@
   return r;
 }
 
+constexpr uint32_t kGrey = 0x404040u;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+// How far the checks stay from an edge, where filtering may mix the colours of its two sides.
+constexpr int kInset = 8;
+
+// The colour (0xRRGGBB) at (x, y) of a BGRA picture `width` pixels wide.
+uint32_t ColourAt(const std::vector<uint8_t>& px, int width, int x, int y) {
+  const uint8_t* p = px.data() + (static_cast<size_t>(y) * width + x) * 4;
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// PictureScene's picture fills the w x h rectangle at (x, y) of a frame `width` pixels wide: grey in
+// its corners, white over the middle half of each direction, grey again just outside that.
+void ExpectPicture(const std::vector<uint8_t>& px, int width, int x, int y, int w, int h) {
+  const int left = x + w / 4, right = x + w * 3 / 4;
+  const int top = y + h / 4, bottom = y + h * 3 / 4;
+  auto expect = [&](int cx, int cy, uint32_t colour) {
+    EXPECT_EQ(ColourAt(px, width, cx, cy), colour) << "at " << cx << ", " << cy;
+  };
+  for (int cx : {x + kInset, x + w - 1 - kInset})
+    for (int cy : {y + kInset, y + h - 1 - kInset}) expect(cx, cy, kGrey);
+  for (int cx : {left + kInset, right - 1 - kInset})
+    for (int cy : {top + kInset, bottom - 1 - kInset}) expect(cx, cy, kWhite);
+  for (int cx : {left - kInset, right + kInset}) expect(cx, y + h / 2, kGrey);
+  for (int cy : {top - kInset, bottom + kInset}) expect(x + w / 2, cy, kGrey);
+}
+
 TEST(SceneHarnessGl, SameReportsAsTheRecordingDeviceAndALetterboxedFrame) {
   std::vector<uint8_t> px;
   const std::vector<SceneFrameReport> gl = RunPictureScript(true, &px);
@@ -81,15 +112,37 @@
 
   // 1280 x 720: blue panel left, the picture 960 wide from x 160, red panel right.
   ASSERT_EQ(px.size(), 1280u * 720u * 4u);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = px.data() + (static_cast<size_t>(y) * 1280 + x) * 4;
-    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-  };
+  auto at = [&](int x, int y) { return ColourAt(px, 1280, x, y); };
   EXPECT_EQ(at(80, 360), 0x2040C0u);
   EXPECT_EQ(at(1200, 360), 0xC04020u);
   EXPECT_EQ(at(170, 10), 0x404040u);
   EXPECT_EQ(at(640, 360), 0xFFFFFFu);
+  ExpectPicture(px, 1280, 160, 0, 960, 720);
+  // The picture stops at its sides.
+  EXPECT_NE(at(160 - kInset, 360), kGrey);
+  EXPECT_NE(at(1120 + kInset, 360), kGrey);
   vt::test::SavePicture(px, 1280, 720, "letterbox_panels_1280x720");
+}
+
+TEST(SceneHarnessGl, ThePictureFillsAFourByThreeBackBuffer) {
+  // 960 x 720: no bars, so the panels have no place.
+  std::vector<uint8_t> px;
+  RunPictureScript(true, &px, 960, 720);
+  ASSERT_EQ(px.size(), 960u * 720u * 4u);
+  ExpectPicture(px, 960, 0, 0, 960, 720);
+  vt::test::SavePicture(px, 960, 720, "picture_only_960x720");
+}
+
+TEST(SceneHarnessGl, ATallBackBufferHasBlackBarsAboveAndBelow) {
+  // 600 x 720: the picture 450 high from y 135, black over the whole width above and below it.
+  std::vector<uint8_t> px;
+  RunPictureScript(true, &px, 600, 720);
+  ASSERT_EQ(px.size(), 600u * 720u * 4u);
+  ExpectPicture(px, 600, 0, 135, 600, 450);
+  for (int x : {kInset, 300, 599 - kInset})
+    for (int y : {kInset, 135 - kInset, 585 + kInset, 719 - kInset})
+      EXPECT_EQ(ColourAt(px, 600, x, y), 0u) << "at " << x << ", " << y;
+  vt::test::SavePicture(px, 600, 720, "black_bars_600x720");
 }
 
 }  // namespace
